`dezadizi-cli ports` handles one comm port per call. Mapping or clearing a multi-port adapter takes one command per port, so a mistyped name halfway leaves the mapping half changed. A mapping saved for a port above COM20 cannot be shown either, because the listing ends there.

Let `ports set` take several COMn PATH pairs, `ports clear` several names, and `ports COMn...` show just the ports named. A bad name must leave the saved mapping untouched, and so must one port given twice to `set`. Existing calls keep their output; the usage text names the new forms.

CliPorts accepts exactly three shapes of arguments today. No arguments lists the ports, `set` needs `args.size() == 3`, and `clear` needs `args.size() == 2`. Anything else falls through to the usage line and returns `cliUsage`, so a second port in the same command is refused however well formed it is.

That hurts most with an adapter that brings several serial lines at once. The person setting it up has to issue one command per line, and each command opens the settings, stores one key and syncs. If the third of four names is mistyped, the first two are already saved and the fourth depends on whether the script carries on. A single call that checks its arguments first avoids that state.

The listing has a related gap. Its loop runs from 1 to `ComPortCount`, which is 20, while the name check in `comName` only asks ParsePortTarget for a comm port without an address. ParsePortTarget takes numbers of up to four digits, so `ports set COM25 /dev/ttyUSB0` is accepted and stored, and no form of `ports` shows it afterwards.

I could extend the bare listing to every mapped port, but that changes the output of a command scripts may already parse, and a reader would still have to search for the port they care about. Showing the ports named on the command line answers the question directly and leaves the bare list at COM1 to COM20. It also fits the other two forms, since all three then take a list of names.

For `set`, the natural extension is repeated COMn PATH pairs. With the word `set` in front, a complete list has an odd number of arguments and at least three, so the condition becomes `args.size() >= 3 && args.size() % 2 == 1`. A name without its path still ends at the usage line, as `ports set COM3` does now. `clear` simply takes two arguments or more.

The order of work matters more than the parsing. Every pair goes through TakePortMappings before the first `setValue`, and every name for `clear` goes through TakeComPorts before the first `remove`. A bad name anywhere therefore returns `cliUsage` while the QSettings object is still unchanged. Calling the old single-port code in a loop would be shorter, but it would store the early pairs before it saw the bad one.

One port given twice to `set` needs a decision. Taking the last path silently would hide what is almost certainly a typing slip, typically a number not changed after copying a pair. I refuse it with a message naming the port, again before anything is stored. The comparison uses the name ParsePortTarget returns, which is "COMn" whatever letter case was typed, so `com3` and `COM3` count as the same port. A repeated name in `clear` or in the listing does no harm, so I leave those alone.

Take `ports set COM3 /dev/ttyUSB0 COM4 /dev/ttyUSB1`. Under the present code `args.size()` is 5, neither condition holds, and the user gets the usage line with nothing saved. Under the new code both keys are set, there is one sync, and standard output carries COM3, a tab and `/dev/ttyUSB0`, then COM4, a tab and `/dev/ttyUSB1`, each on its own line. With `COM4@2` in place of COM4, the result is "dezadizi-cli: not a comm port name: COM4@2", exit status `cliUsage`, and COM3 is not saved either.

Now take `ports COM25` with no mapping saved for it. Today that is a usage error. Afterwards it prints COM25, the path SerialPort::ResolvePortName gives, which is `/dev/ttyS24`, and the `(default)` mark. Once COM25 is mapped to `/dev/ttyUSB0`, the same command prints that path without the mark.

The named listing must not swallow unknown subcommands. `ports list` prints the usage line now and should go on doing so, rather than complain that `list` is no comm port. So the new branch is entered only when the first argument is itself a comm port name, which ComPortOf decides without printing. Once inside, a later argument that is no comm port gets the specific message, because the intention is clear by then.

The output of all forms goes through one helper. The bare list and the result of `set` already print the same thing, a JsonPort object or a tab-separated line, and differ only in whether the port is a default. PrintPort takes that as a parameter, so a named port has exactly the shape of its row in the full list, with and without `--json`. `clear` stays silent on success, as it is today.

The sync and the status check stand twice in the present code, once for `set` and once for `clear`. Both branches are being rewritten anyway, so SavePortMappings holds them once and still reports through SaveFailure. One sync covers the whole list, and nothing is printed as mapped until that sync has succeeded. QSettings probably rewrites its file as a whole, so a failed save should not leave part of the list behind, but I rely only on the status it returns.

For callers, Cli.cpp hands its options to CliPorts and returns the exit status, and the signature does not change. Any command-line help kept elsewhere may still describe the single-port forms and should be checked separately. The usage line printed here changes to show the three forms, which is the one existing text that differs.

Tests should pin down a two-pair `set` and its two lines, a two-name `clear`, and a named listing above COM20 in text and JSON. They should also check that a bad second name and a port given twice each return `cliUsage` with the stored mapping unchanged. An incomplete pair and an unknown subcommand should still give the usage line, and the single-port calls should print what they print today.

@@ -31,6 +31,7 @@
 #include <optional>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,79 @@
             reason = probe.errorString().toStdString();
     }
     return "Cannot save the comm port mapping in \"" + file.toStdString() + "\": " + reason;
+}
+
+// Stores what "ports" changed; false after telling on err why it could not be stored.
+bool SavePortMappings(QSettings& settings, std::ostream& err) {
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
+        return true;
+    err << SaveFailure(settings) << "\n";
+    return false;
+}
+
+// A comm port name and the device it is to open, as "ports set" takes them.
+struct TPortMapping {
+    std::string Name;
+    std::string Path;
+};
+
+// The comm port `text` names; nothing for a path, a gateway or a name with an address.
+std::optional<std::string> ComPortOf(const std::string& text) {
+    const auto port = ParsePortTarget(text);
+    if (!port || port->kind != TPortKind::ComPort || port->addressGiven)
+        return std::nullopt;
+    return port->name;
+}
+
+// The same for an argument that has to be one: nothing only after a message on err.
+std::optional<std::string> TakeComPort(const std::string& text, std::ostream& err) {
+    auto com = ComPortOf(text);
+    if (!com)
+        err << "dezadizi-cli: not a comm port name: " << text << "\n";
+    return com;
+}
+
+// The arguments from `first` on as comm port names; nothing, after a message on err, when one
+// of them is none.
+std::optional<std::vector<std::string>> TakeComPorts(const std::vector<std::string>& args, size_t first,
+                                                     std::ostream& err) {
+    std::vector<std::string> ports;
+    for (size_t i = first; i < args.size(); ++i) {
+        const auto com = TakeComPort(args[i], err);
+        if (!com)
+            return std::nullopt;
+        ports.push_back(*com);
+    }
+    return ports;
+}
+
+// The arguments from `first` on as pairs "COMn PATH"; nothing, after a message on err, when a
+// name is no comm port or comes twice: which of its paths is meant cannot be told.
+std::optional<std::vector<TPortMapping>> TakePortMappings(const std::vector<std::string>& args, size_t first,
+                                                          std::ostream& err) {
+    std::vector<TPortMapping> mappings;
+    for (size_t i = first; i + 1 < args.size(); i += 2) {
+        const auto com = TakeComPort(args[i], err);
+        if (!com)
+            return std::nullopt;
+        if (std::any_of(mappings.begin(), mappings.end(),
+                        [&com](const TPortMapping& mapping) { return mapping.Name == *com; })) {
+            err << "dezadizi-cli: comm port given twice: " << *com << "\n";
+            return std::nullopt;
+        }
+        mappings.push_back({*com, args[i + 1]});
+    }
+    return mappings;
+}
+
+// One line of "ports": a comm port and the device it opens.
+void PrintPort(const std::string& com, const std::string& path, bool isDefault, bool json,
+               std::ostream& out) {
+    if (json)
+        out << JsonLine(JsonPort(com, path, isDefault));
+    else
+        out << com << '\t' << path << (isDefault ? "\t(default)" : "") << '\n';
 }
 
 // A progress bar on a terminal; nothing when standard error is a file or a pipe.
@@ -541,54 +615,46 @@
     const auto key = [](const std::string& com) {
         return UserSettings::PortKey(QString::fromStdString(com));
     };
-    const auto comName = [&err](const std::string& text) -> std::optional<std::string> {
-        const auto port = ParsePortTarget(text);
-        if (!port || port->kind != TPortKind::ComPort || port->addressGiven) {
-            err << "dezadizi-cli: not a comm port name: " << text << "\n";
-            return std::nullopt;
-        }
-        return port->name;
+    const auto show = [&](const std::string& com) {
+        PrintPort(com, SerialPort::ResolvePortName(com), !settings.contains(key(com)), options.json, out);
     };
     if (args.empty()) {
-        for (int n = 1; n <= ComPortCount; ++n) {
-            const std::string com = ComPortName(n);
-            const bool mapped = settings.contains(key(com));
-            if (options.json)
-                out << JsonLine(JsonPort(com, SerialPort::ResolvePortName(com), !mapped));
-            else
-                out << com << '\t' << SerialPort::ResolvePortName(com) << (mapped ? "" : "\t(default)")
-                    << '\n';
-        }
+        for (int n = 1; n <= ComPortCount; ++n)
+            show(ComPortName(n));
         return cliOk;
     }
-    if (args[0] == "set" && args.size() == 3) {
-        const auto com = comName(args[1]);
-        if (!com)
+    // All arguments are checked before the first change: a bad one leaves the mapping as it was.
+    if (args[0] == "set" && args.size() >= 3 && args.size() % 2 == 1) {
+        const auto mappings = TakePortMappings(args, 1, err);
+        if (!mappings)
             return cliUsage;
-        settings.setValue(key(*com), QString::fromStdString(args[2]));
-        settings.sync();
-        if (settings.status() != QSettings::NoError) {
-            err << SaveFailure(settings) << "\n";
+        for (const TPortMapping& mapping : *mappings)
+            settings.setValue(key(mapping.Name), QString::fromStdString(mapping.Path));
+        if (!SavePortMappings(settings, err))
             return cliFailed;
-        }
-        if (options.json)
-            out << JsonLine(JsonPort(*com, args[2], false));
-        else
-            out << *com << '\t' << args[2] << '\n';
+        for (const TPortMapping& mapping : *mappings)
+            PrintPort(mapping.Name, mapping.Path, false, options.json, out);
         return cliOk;
     }
-    if (args[0] == "clear" && args.size() == 2) {
-        const auto com = comName(args[1]);
-        if (!com)
+    if (args[0] == "clear" && args.size() >= 2) {
+        const auto ports = TakeComPorts(args, 1, err);
+        if (!ports)
             return cliUsage;
-        settings.remove(key(*com));
-        settings.sync();
-        if (settings.status() != QSettings::NoError) {
-            err << SaveFailure(settings) << "\n";
+        for (const std::string& com : *ports)
+            settings.remove(key(com));
+        if (!SavePortMappings(settings, err))
             return cliFailed;
-        }
         return cliOk;
     }
-    err << "usage: dezadizi-cli ports [set COMn PATH | clear COMn]\n";
+    // Only a comm port name starts a list of them; any other word is an unknown subcommand.
+    if (ComPortOf(args[0])) {
+        const auto ports = TakeComPorts(args, 0, err);
+        if (!ports)
+            return cliUsage;
+        for (const std::string& com : *ports)
+            show(com);
+        return cliOk;
+    }
+    err << "usage: dezadizi-cli ports [COMn... | set COMn PATH [COMn PATH]... | clear COMn...]\n";
     return cliUsage;
 }
